Lookups stall behind slow credential store calls. Storing or deleting credentials holds the module's lock until the store answers, and a store can wait a long time, for example on an unlock prompt. Meanwhile even a lookup of a cached credential waits, so unrelated requests hang. Once the item has been read, lookups and the access check should answer at once from the last known state while a store call is in progress. A new value should appear, and a deleted one disappear, only when the write has succeeded. Concurrent updates must still not lose each other's keys.

The module has one mutex, and today it does two jobs. It protects the cache, the state and the read error in `Module`, and it also serialises the conversation with the store. `set_credentials` and `delete_credentials` take a `std::lock_guard` at the top and keep it through `write_blob`, and `load` calls `store.read` with the same lock held. The time the lock is held is therefore the time the store takes.

That time has no useful upper bound. The store interface counts a dismissed prompt among the reasons for a refusal, so a call can probably sit there until a person reacts to a dialog. During that time `stored_value` waits at its own `lock_guard`, although the value it wants is already in `m.cache`. `access_denied` waits in the same way, although it only compares an enum.

This matters because the callers are ordinary request paths. The Tradier client looks up its token with `get_credential` and then asks `access_denied`, while the setup routes store credentials with `set_credentials`. A user saving one key in the settings can thus hold up a market data request that needs a different key.

Take a cache holding `TRADIER_TOKEN` = `a`, and a thread that calls `set_credential("API_KEY", "k")` on a store whose write blocks. Under the present lines, a second thread asking for `TRADIER_TOKEN` blocks until that write returns. Under the new lines the writer has released the mutex before calling the store, so the second thread finds the state `loaded` and gets `a` immediately. If it asks for `API_KEY` instead, it gets the fallback or an empty string until the write succeeds, and `k` afterwards.

Simply unlocking around the store call would be wrong. Two writers could both copy the same `m.cache`, each merge its own key and each write the whole object, and the later write would drop the earlier key. The read-modify-write has to stay exclusive even though the mutex is free, so I need something that lasts longer than one locked section.

I considered a second mutex for store traffic, with the first kept for the cache. It would work, but it brings a lock order to respect, and a lookup that has to wait for a first read would need to take the store mutex and so queue behind a later write as well. One mutex with a `busy` flag and a condition variable expresses both kinds of waiting. A caller that needs the store waits for `busy` to clear, and a lookup waits only until the state is no longer `unloaded`.

I put the flag in a small scoped class, `StoreTurn`. Its constructor waits for the turn and sets `busy`, and its destructor clears the flag and wakes the waiters. Its `call` function releases the lock, runs the work on the store and takes the lock again. If the work throws, the destructor locks again before touching the flag, so a failed allocation inside a store call cannot leave the module busy forever. The `KeychainError` throws in `set_credentials` end the turn in the same way.

`load` has to be divided, because it mixes store calls with changes to the module. `read_item` runs without the lock and does the read, the parse and the filling from legacy items. `load` then publishes the state, the cache and the error together under the lock. The rule that an unreadable item gets no legacy fill stays, and so does its reason. The warning for a missing store uses `told_unavailable`, which belongs to the module, so I keep that call in the locked part.

The first read is the one case where a lookup still has to wait, since nothing is known yet. If another thread is already reading, `await_first_read` lets the lookup use that result instead of reading again. `load` notifies as soon as the state is published, which matters when the first read is made on behalf of a write: waiting lookups continue after the read and do not sit through the write that follows.

A repeated read after a refusal behaves differently for lookups. `load_for_write` reads again when the state is not `loaded`, and until that read ends the state stays `refused`. Lookups then use their fallbacks, and `access_denied` keeps answering true, because the last completed read was indeed refused. Today the same `access_denied` call would wait and report the new result. I accept that difference, since it is what answering from the last known state means.

Deletion follows the same rule as storing. `delete_credentials` copies the cache, erases the keys from the copy and writes it through the turn, and the cache takes over the copy only after the write is reported done. A lookup during a pending delete therefore still returns the old value, which is right because the store may yet fail and leave the key in place.

`store_reachable` needs one more check. It reads again when the state is `unavailable`, but it may first have to wait for its turn, and the caller ahead of it may have found a store in the meantime. So it tests the state again once it holds the turn, and calls `load` only if that is still needed. When the state is already `loaded` it returns true without waiting for a write in progress.

`use_secret_store` and `reset_cache` must take a turn as well. Replacing `m.store` while another thread is inside the old store would destroy an object in use, and a reset in the middle of a write would be followed by that writer installing its copy of the cache. With the turn, both wait for the running call to finish, just as they wait for the mutex now. A single thread sees the same order of reads, writes and results as before.

Tests should use a store whose `write` blocks until it is released. With the write held, a lookup of another cached key and a call to `access_denied` must both return, the new key must not be found yet, and after release it must be. A second test should run two `set_credentials` calls with different keys at once and expect both in the stored object. A third should hold the first `read`, start several lookups and expect that the item is read only once. The existing sequential checks ought to hold unchanged, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,7 +25,11 @@
 };
 
 struct Module {
+  // Guards every member below, but is released while the store is being called: `busy` then
+  // keeps other store calls out, and lookups go on reading the cache.
   std::mutex mutex;
+  std::condition_variable changed;  // signalled when a read is published or `busy` is cleared
+  bool busy = false;                // a StoreTurn exists
   std::unique_ptr<SecretStore> store;
   State state = State::unloaded;
   SecretMap cache;
@@ -57,6 +62,46 @@
 SecretStore& store_of(Module& m) {
   if (!m.store) m.store = make_secret_service_store();
   return *m.store;
+}
+
+// The right to call or replace the store, held by one thread at a time. A store call may take
+// as long as a person takes to answer a prompt, so it runs with the lock released; the turn
+// keeps a read-modify-write whole meanwhile. Only the holder of the turn changes the module's
+// state, cache or store. `lock` holds the module's mutex at the start, after every call() and
+// at the end of the turn.
+class StoreTurn {
+ public:
+  StoreTurn(Module& m, std::unique_lock<std::mutex>& lock) : module_(m), lock_(lock) {
+    module_.changed.wait(lock_, [this] { return !module_.busy; });
+    module_.busy = true;
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+  ~StoreTurn() {
+    if (!lock_.owns_lock()) lock_.lock();  // an exception left call()
+    module_.busy = false;
+    module_.changed.notify_all();
+  }
+
+  // The result of `work` on the store, run with the lock released.
+  template <class Work>
+  auto call(Work work) {
+    SecretStore& store = store_of(module_);
+    lock_.unlock();
+    auto result = work(store);
+    lock_.lock();
+    return result;
+  }
+
+ private:
+  Module& module_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Waits while another thread makes the first read of the item, so that its result serves this
+// caller too. Once the item has been read, no store call is waited for.
+void await_first_read(Module& m, std::unique_lock<std::mutex>& lock) {
+  m.changed.wait(lock, [&m] { return m.state != State::unloaded || !m.busy; });
 }
 
 // Writes `secrets` as the item's text; text that cannot be encoded counts as a failed write.
@@ -122,47 +167,77 @@
       read.error.empty() ? "no reason given" : read.error);
 }
 
-// Reads the item into the cache. Caller holds the lock.
-void load(Module& m) {
-  SecretStore& store = store_of(m);
-  const SecretRead read = store.read(SERVICE, BLOB_KEY);
-  m.cache.clear();
-  m.read_error.clear();
-  switch (read.outcome) {
+// One read of the item, before the module takes it over.
+struct ItemRead {
+  SecretRead read;
+  SecretMap secrets;  // the object to serve; empty when the item could not be read
+};
+
+// Reads the item, or fills a missing one from the legacy items. Touches nothing of the module,
+// so it runs without the lock.
+ItemRead read_item(SecretStore& store) {
+  ItemRead item;
+  item.read = store.read(SERVICE, BLOB_KEY);
+  switch (item.read.outcome) {
     case ReadOutcome::found:
-      m.cache = parse_blob(read.text);
-      m.state = State::loaded;
-      return;
+      item.secrets = parse_blob(item.read.text);
+      break;
     case ReadOutcome::absent:
-      m.cache = fill_from_legacy(store);
-      m.state = State::loaded;
-      return;
+      item.secrets = fill_from_legacy(store);
+      break;
     case ReadOutcome::unavailable:
-      log_unavailable(m, read);
-      m.read_error = read.error;
-      m.state = State::unavailable;
-      return;
+      break;  // load() logs it, once per backend
     case ReadOutcome::refused:
     case ReadOutcome::failed:
       // No legacy fill here: the item may well exist, and filling would overwrite it.
-      log_unreadable(read);
-      m.read_error = read.error;
-      m.state = read.outcome == ReadOutcome::refused ? State::refused : State::failed;
-      return;
-  }
+      log_unreadable(item.read);
+      break;
+  }
+  return item;
+}
+
+State state_after(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::found:
+    case ReadOutcome::absent:
+      return State::loaded;
+    case ReadOutcome::unavailable:
+      return State::unavailable;
+    case ReadOutcome::refused:
+      return State::refused;
+    case ReadOutcome::failed:
+      break;
+  }
+  return State::failed;
+}
+
+// Reads the item into the cache. Caller holds the lock and the turn; the lock is released
+// during the read, and lookups see the state from before until the result is published.
+void load(Module& m, StoreTurn& turn) {
+  ItemRead item = turn.call(read_item);
+  if (item.read.outcome == ReadOutcome::unavailable) log_unavailable(m, item.read);
+  m.state = state_after(item.read.outcome);
+  m.cache = std::move(item.secrets);
+  m.read_error = std::move(item.read.error);
+  m.changed.notify_all();  // lookups need not wait for a write that follows in this turn
 }
 
 // Before a read-modify-write: an unreadable item is read once more, so that access granted
-// since is noticed. True when the cache holds the stored object. Caller holds the lock.
-bool load_for_write(Module& m) {
-  if (m.state != State::loaded) load(m);
+// since is noticed. True when the cache holds the stored object, which then stays current for
+// the rest of the turn. Caller holds the lock and the turn.
+bool load_for_write(Module& m, StoreTurn& turn) {
+  if (m.state != State::loaded) load(m, turn);
   return m.state == State::loaded;
 }
 
 std::string stored_value(std::string_view key) {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
-  if (m.state == State::unloaded) load(m);
+  std::unique_lock lock(m.mutex);
+  await_first_read(m, lock);
+  if (m.state == State::unloaded) {
+    StoreTurn turn(m, lock);
+    load(m, turn);
+  }
   auto found = m.cache.find(std::string(key));
   if (found == m.cache.end()) return {};
   return std::string(text::trim(found->second));
@@ -214,8 +289,9 @@
 void set_credentials(const SecretMap& updates) {
   if (updates.empty()) return;
   Module& m = module();
-  std::lock_guard lock(m.mutex);
-  if (!load_for_write(m)) {
+  std::unique_lock lock(m.mutex);
+  StoreTurn turn(m, lock);
+  if (!load_for_write(m, turn)) {
     const std::string reason = m.read_error.empty() ? "no reason given" : m.read_error;
     if (m.state == State::unavailable) {
       throw KeychainError(fmt::format(
@@ -227,15 +303,17 @@
   }
   SecretMap next = m.cache;
   for (const auto& [key, value] : updates) next.insert_or_assign(key, value);
-  const SecretWrite written = write_blob(store_of(m), next);
+  const SecretWrite written =
+      turn.call([&next](SecretStore& store) { return write_blob(store, next); });
   if (!written.ok()) throw KeychainError(written.error);
   m.cache = std::move(next);
 }
 
 bool delete_credentials(const std::vector<std::string>& keys) {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
-  if (!load_for_write(m)) return false;
+  std::unique_lock lock(m.mutex);
+  StoreTurn turn(m, lock);
+  if (!load_for_write(m, turn)) return false;
   SecretMap next = m.cache;
   std::vector<std::string> removed;
   for (const auto& key : keys) {
@@ -243,7 +321,8 @@
   }
   if (removed.empty()) return true;
   std::sort(removed.begin(), removed.end());
-  const SecretWrite written = write_blob(store_of(m), next);
+  const SecretWrite written =
+      turn.call([&next](SecretStore& store) { return write_blob(store, next); });
   if (!written.ok()) {
     log(spdlog::level::warn, "keychain: batched delete of {} failed: {}", key_list(removed),
         written.error);
@@ -255,20 +334,27 @@
 
 bool access_denied() {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
+  std::unique_lock lock(m.mutex);
+  await_first_read(m, lock);
   return m.state == State::refused;
 }
 
 bool store_reachable() {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
-  if (m.state == State::unloaded || m.state == State::unavailable) load(m);
+  std::unique_lock lock(m.mutex);
+  await_first_read(m, lock);
+  if (m.state == State::unloaded || m.state == State::unavailable) {
+    StoreTurn turn(m, lock);
+    // Another caller may have reached the store while this one waited for its turn.
+    if (m.state == State::unloaded || m.state == State::unavailable) load(m, turn);
+  }
   return m.state != State::unavailable;
 }
 
 void use_secret_store(std::unique_ptr<SecretStore> store) {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
+  std::unique_lock lock(m.mutex);
+  StoreTurn turn(m, lock);  // the old store must not be in use when it is destroyed
   m.store = std::move(store);
   m.state = State::unloaded;
   m.cache.clear();
@@ -278,7 +364,8 @@
 
 void reset_cache() {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
+  std::unique_lock lock(m.mutex);
+  StoreTurn turn(m, lock);  // a write in progress would fill the cache again
   m.state = State::unloaded;
   m.cache.clear();
   m.read_error.clear();
